The tests for quorvel-tool's code commands state the expected exit statuses as bare numbers. A reader who sees 0, 1 or 2 at the end of a test row has to work out from the row's name and its comments what that status tells a script, and the -1 for a run that never finished is explained only in a comment on the result type. Please make each expected status say what it means where it is used, with the meanings explained in one place. The same runs and the same numeric values must still be checked.

The exit status is half of what these tests are about, because scripts branch on it. At the moment it appears as a plain integer everywhere. renderThenDecode compares with 0, and the rows of exitStatuses_data carry 1 or 2 between the argument list and the expected first line. The helper tool returns -1 when waitForFinished gives up. The numbers are correct, but none of them says what it stands for.

The cost shows most in the last two rows. "no code in picture" and "not a picture" both expect "nothing found" as the first line, and the only thing that separates them is a 1 in one row and a 2 in the other. The comment between them says that the status tells the two apart, but it does not say which status belongs to which case. A reader has to compare the ends of two long lines to find out, and somebody adding a row has to infer the convention from the existing ones.

The rows already imply a consistent meaning. Status 0 is success, for render as well as decode. Status 1 is the case where decode could read the picture and there was no code in it. Status 2 covers a refused payload, a missing picture and a file that opens but holds no picture. I give these the names ExitOk, ExitNothingFound and ExitFailed, with a short comment on each. ExitFailed is deliberately broad, because the rows use 2 for both render and decode, and a name that mentioned only payloads or only pictures would be wrong for some of them.

The value -1 is different in kind, since the tool does not produce it. It is the helper's own marker for a run that did not start or did not finish within 120 seconds. I call it NoExit and keep it apart from the other three, with a comment saying that no test expects it. That explanation currently sits in the comment on Run, so it moves to the constant, and the comment on Run then only has to say that status is the tool's exit status or NoExit.

An enum would be the obvious alternative, but it fits badly here. The "status" column is probably registered as int, since the rows stream integer literals into it, and QTest checks that the type of each streamed value matches its column. Streaming an enumerator would therefore need a metatype declaration and a different column type, and process.exitCode() would need a cast, because it returns an int. Constants of type constexpr int go into the same column and the same comparisons with no conversion at all.

I also considered std::optional for the run that never finishes. It would remove the marker, but then each comparison would have to unwrap the value first or compare optionals, which QCOMPARE does not print usefully without extra help. With a marker outside the expected values, an unfinished run simply fails its comparison, which is the behaviour I want to keep.

The numbers have to stay written out in the test. They are what scripts depend on, so a test that took them from the tool's own sources would follow an accidental renumbering without failing. I say so in the comment above the constants, so that nobody later replaces them with a shared header as a tidy-up.

Two inputs show that the checks are unchanged. For the payload "1122" the row holds 2 today and holds ExitFailed afterwards, which is also the int 2, and the expected first line is still empty. For two_dark_spots.png the row holds 1 today and ExitNothingFound afterwards, again the same int, with "nothing found" as the first line. There is a small gain when a check in renderThenDecode fails. QCOMPARE prints the expected expression next to its value, so the message names ExitOk beside the 0, where today it can only repeat the literal 0.

The three short rows are already long single lines, and a named status makes them longer. I break them after the row name, which is the layout the two rows with picture data already use, so the whole table then reads the same way. The comment before the last row should name both statuses, because that is the distinction it exists to explain. No new case is needed: the existing rows already pin down both failure statuses, and renderThenDecode covers success for both commands.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// What one run gave back. status is -1 when the tool did not start or did not finish within 120
-// seconds, which no test expects, so such a run fails its comparison. out holds standard output
+// The exit statuses of the code commands. Scripts rely on the numbers, so they are written out
+// here and not taken from the tool's own sources.
+
+// The command did what it was asked to do.
+constexpr int ExitOk = 0;
+// decode could read the picture, but there is no code in it.
+constexpr int ExitNothingFound = 1;
+// render refused the payload, or decode could not get a picture from the file.
+constexpr int ExitFailed = 2;
+
+// Not a status of the tool: it did not start or did not finish within 120 seconds. No test expects
+// this, so such a run fails its comparison.
+constexpr int NoExit = -1;
+
+// What one run gave back. status is the tool's exit status, or NoExit. out holds standard output
 // only, not the messages on standard error.
 struct Run {
     int status;
@@ -20,7 +33,7 @@
     process.start(QStringLiteral(QUORVEL_TOOL), args);
     if (!process.waitForFinished(120000)) {
         process.kill();
-        return {-1, {}};
+        return {NoExit, {}};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -37,9 +50,9 @@
         // One byte 11 and 76 bytes c3, 77 bytes in all. The digits are lower case because decode
         // prints through toHex, which writes lower case, and the line is compared exactly.
         const QString payload = QStringLiteral("11") + QString(QStringLiteral("c3")).repeated(76);
-        QCOMPARE(tool({"code", "render", payload, png}).status, 0);
+        QCOMPARE(tool({"code", "render", payload, png}).status, ExitOk);
         const Run decoded = tool({"code", "decode", png});
-        QCOMPARE(decoded.status, 0);
+        QCOMPARE(decoded.status, ExitOk);
         const QStringList lines = decoded.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], payload);
@@ -53,16 +66,22 @@
         QTest::addColumn<QString>("firstLine");
         // 1122 is well-formed hexadecimal, so its refusal has to come from the renderer; zz
         // already fails the digit check.
-        QTest::newRow("payload too short") << QStringList{"code", "render", "1122", "/tmp/unused.png"} << 2 << "";
-        QTest::newRow("payload not hex") << QStringList{"code", "render", "zz", "/tmp/unused.png"} << 2 << "";
-        QTest::newRow("missing picture") << QStringList{"code", "decode", "/nonexistent/picture.png"} << 2 << "";
+        QTest::newRow("payload too short")
+            << QStringList{"code", "render", "1122", "/tmp/unused.png"} << ExitFailed << "";
+        QTest::newRow("payload not hex")
+            << QStringList{"code", "render", "zz", "/tmp/unused.png"} << ExitFailed << "";
+        QTest::newRow("missing picture")
+            << QStringList{"code", "decode", "/nonexistent/picture.png"} << ExitFailed << "";
         QTest::newRow("no code in picture")
-            << QStringList{"code", "decode", QStringLiteral(VISUAL_CODE_DATA "/two_dark_spots.png")} << 1 << "nothing found";
+            << QStringList{"code", "decode", QStringLiteral(VISUAL_CODE_DATA "/two_dark_spots.png")}
+            << ExitNothingFound << "nothing found";
         // This file can be opened, so the decoder runs and prints, unlike the missing picture,
         // which leaves standard output empty. The first line matches the row above; the status
-        // tells the two apart.
+        // tells the two apart: ExitNothingFound for a picture without a code, ExitFailed for a
+        // file that is no picture.
         QTest::newRow("not a picture")
-            << QStringList{"code", "decode", QStringLiteral(VISUAL_CODE_DATA "/not_a_picture.png")} << 2 << "nothing found";
+            << QStringList{"code", "decode", QStringLiteral(VISUAL_CODE_DATA "/not_a_picture.png")}
+            << ExitFailed << "nothing found";
     }
 
     void exitStatuses()
